The iteration count is part of every stored password hash, and stored values are meant to carry their own count. The password hash tests barely follow it. They never look at the count in a fresh hash or in a value prepared for storage, and the login check sees only hashes made with 1000 iterations. Please extend the tests so that they cover the count when a hash is made, verified, kept for storage and used at login, along with more malformed counts. Otherwise a wrong or ignored count could go unnoticed. The existing checks should stay.

The stored form has four parts separated by '$': the algorithm name, the iteration count, the salt in hex and the hash in hex. The count matters because verification has to repeat exactly the work that made the hash. The header states that stored values carry their own count, so the default can change later without making older values useless. I want the tests to hold the program to that promise.

Today the test of fresh hashes makes two of them for "s3cret" with 1000 iterations. It asserts that the first is well formed, expects the two to differ, and verifies the password against both. None of those checks reads the count. If password_hash ignored its second argument and always used the default, it would write that default into the text, verification would read it back, and all of these checks would still pass.

The same gap exists for values prepared for storage. The test shows that the result for "abc" is a hash, that a second pass returns it unchanged, and that it matches "abc". It does not say which count was chosen. It also passes back only a value that password_for_storage has just made, so it says nothing about a hash with some other count. A version that hashed again anything with an unusual count would satisfy it.

The known PBKDF2 results do fix the count, but only in the output of password_hash_with_salt. A text whose count has been altered asks a separate question: does verification take the count from the text or from somewhere else? The direct way to answer it is to make a hash with one count, write another count into the text, and see whether the password still matches.

That calls for two small helpers in the test's anonymous namespace. count_in returns the text between the first two '$'. with_count returns a copy of a stored text in which that part is replaced, with salt and hash left alone. I prefer this to spelling out more complete literals, because the reader then sees that the count is the one thing that varies. It also avoids new long hex constants that somebody would have to trust.

For a text beginning "pbkdf2-sha256$1000$", the first '$' is at index 13, so count_in starts at index 14 and finds the next '$' at index 18. It returns "1000". An empty string, which password_hash returns when the random source fails, is also harmless here: the search gives npos, adding one wraps to 0, and the result is an empty string. The comparison then fails as an ordinary expectation and nothing throws.

The main new test takes the counts 1, 2 and 1000. For each of them it makes a hash of "password" with the salt "salt" and then writes each of the three counts into the text. With made equal to 1 and written equal to 1, the text is unchanged and the password must match. With written equal to 2, the text starts "pbkdf2-sha256$2$73616c74$" but still ends in the hash for one iteration, so the password must not match.

In that second case the text is still well formed. I therefore expect password_is_hashed to be true and password_is_damaged_hash to be false for all nine combinations. This keeps two things apart: a hash that cannot be read, and a readable hash that simply does not belong to the password. A different password, "Password", is refused in all nine combinations as well.

The malformed rows gain counts that a lenient number parser might accept: an empty one, "-1", " 1", "1x", "0x1" and "4294967297". The last of these is 2 to the power of 32 plus 1, so it would become 1 if it were silently cut to 32 bits. The rows join the existing table, so they go through the same expectations as its other entries. I leave out leading zeros such as "01", because the header does not say whether they are acceptable.

For fresh hashes I check that both hashes made with 1000 iterations say "1000". I also make one hash without a count and compare its text with password_default_iterations. I use the constant and not its current value, so that raising the default does not break the test. For storage, a clear value must get the default count, while hashes made with 1, 2 and 1000 iterations must come back exactly as they went in and still match "abc".

The login table currently has a single hashed value, made with 1000 iterations. I add one with a count of 1 and one with the default count, each with the right and the wrong password. Two more rows use the hash made with a count of 1: one has its count changed to 2, the other has its count removed. For both, even "right" must be refused, since one no longer fits its hash and the other is damaged. The existing rows keep their values and their results.

The cost needs some care, because the opening comment says that directly made hashes use small counts to keep the tests quick. Two direct hashes now run at the default count, one in the fresh hash test and one for login, so that comment has to say so. The six added login rows also cost time, since every login check does the work of one default hash. The header puts that at a few tens of milliseconds, which I find acceptable for this many rows.

I do not try to measure how long any call takes, because such a test would depend on the machine. I also leave open what password_for_storage does with a damaged hash: the header's two remarks on that point do not read quite the same, and a test should not settle the matter in passing. What should be pinned down here is that the count is written, read and kept correctly. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored password form from outside, from known PBKDF2 results through malformed texts
  * to the login check. The known results fix the algorithm itself, since hashing and then verifying
- * would pass with any function that agrees with itself. Hashes made directly use 1, 2 or 1000
- * iterations to keep the tests quick; password_for_storage and the login decoy run at the default
- * count.
+ * would pass with any function that agrees with itself. The iteration count that a stored text
+ * carries is followed from the making of a hash to the login. Hashes made directly use 1, 2 or 1000
+ * iterations to keep the tests quick, except two made at the default count; password_for_storage
+ * and the login decoy run at the default count.
  */
 #include "engine/password_hash.h"
 
@@ -12,6 +13,17 @@
 namespace pls {
 
 namespace {
+
+// The iteration count that a stored hash carries: the text between its first two '$'.
+std::string count_in(const std::string& stored) {
+  const auto from = stored.find('$') + 1;
+  return stored.substr(from, stored.find('$', from) - from);
+}
+
+// `stored` with `count` in the place of its iteration count; salt and hash stay as they are.
+std::string with_count(std::string stored, const std::string& count) {
+  return stored.replace(stored.find('$') + 1, count_in(stored).size(), count);
+}
 
 TEST(password_hash, matches_the_published_pbkdf2_sha256_vectors) {
   // 73616c74 is "salt" in hex. The second case, with 2 iterations, shows that the count really
@@ -22,11 +34,34 @@
             "pbkdf2-sha256$2$73616c74$ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
 }
 
+TEST(password_hash, verification_uses_the_count_in_the_stored_text) {
+  const uint32_t counts[] = {1, 2, 1000};
+  for (uint32_t made : counts) {
+    const std::string stored = password_hash_with_salt("password", "salt", made);
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(count_in(stored), std::to_string(made));
+    for (uint32_t written : counts) {
+      const std::string text = with_count(stored, std::to_string(written));
+      // With another count the text is still a well-formed hash, only no longer one of "password".
+      EXPECT_TRUE(password_is_hashed(text)) << "count " << written;
+      EXPECT_FALSE(password_is_damaged_hash(text)) << "count " << written;
+      EXPECT_EQ(password_matches(text, "password"), written == made) << "count " << written;
+      EXPECT_FALSE(password_matches(text, "Password")) << "count " << written;
+    }
+  }
+}
+
 TEST(password_hash, fresh_hash_verifies_only_the_right_password_and_salts_differ) {
   std::string a = password_hash("s3cret", 1000);
   std::string b = password_hash("s3cret", 1000);
   ASSERT_TRUE(password_is_hashed(a));
   EXPECT_NE(a, b);  // random salt
+  // The text carries the count asked for, or the default when none is given.
+  EXPECT_EQ(count_in(a), "1000");
+  EXPECT_EQ(count_in(b), "1000");
+  const std::string usual = password_hash("s3cret");
+  EXPECT_EQ(count_in(usual), std::to_string(password_default_iterations));
+  EXPECT_TRUE(password_matches(usual, "s3cret"));
   EXPECT_TRUE(password_matches(a, "s3cret"));
   EXPECT_TRUE(password_matches(b, "s3cret"));
   EXPECT_FALSE(password_matches(a, "s3cre"));
@@ -69,6 +104,14 @@
       {"missing part", "pbkdf2-sha256$1$73616c74"},
       {"cut after the name", "pbkdf2-sh"},
       {"cut in the name", "pbkdf2"},
+      // Counts that a lenient number parser might let through. 4294967297 is 2^32 + 1 and would
+      // become 1 if it were cut to 32 bits.
+      {"empty iterations", with_count(good, "")},
+      {"negative iterations", with_count(good, "-1")},
+      {"space before the iterations", with_count(good, " 1")},
+      {"letter after the iterations", with_count(good, "1x")},
+      {"hexadecimal iterations", with_count(good, "0x1")},
+      {"iterations beyond 32 bits", with_count(good, "4294967297")},
   };
   // If this text were refused too, the rows below would prove nothing.
   ASSERT_TRUE(password_is_hashed(good));
@@ -96,12 +139,25 @@
   // A second pass must leave a hash alone: hashing it again would make "abc" stop matching.
   EXPECT_EQ(password_for_storage(stored), stored);
   EXPECT_TRUE(password_matches(stored, "abc"));
+  // A clear value gets the default count; a hash made with another count keeps the one it has.
+  EXPECT_EQ(count_in(stored), std::to_string(password_default_iterations));
+  const uint32_t counts[] = {1, 2, 1000};
+  for (uint32_t count : counts) {
+    const std::string older = password_hash_with_salt("abc", "salt", count);
+    EXPECT_EQ(password_for_storage(older), older) << "count " << count;
+    EXPECT_TRUE(password_matches(older, "abc")) << "count " << count;
+  }
 }
 
 TEST(password_hash, login_check_lets_in_only_a_stored_password) {
   const std::string hashed = password_hash("right", 1000);
   const std::string clear = "right";
   const std::string empty;
+  // The same password under other counts, then a count that does not fit the hash and a missing one.
+  const std::string once = password_hash_with_salt("right", "salt", 1);
+  const std::string usual = password_hash("right");
+  const std::string recounted = with_count(once, "2");
+  const std::string uncounted = with_count(once, "");
   struct row {
     const char* name;
     const std::string* stored;
@@ -115,6 +171,11 @@
       {"clear, right", &clear, "right", true},    {"clear, wrong", &clear, "wrong", false},
       {"no account", nullptr, "right", false},    {"no account, empty", nullptr, "", false},
       {"empty stored, empty", &empty, "", false}, {"empty stored, any", &empty, "right", false},
+      {"count 1, right", &once, "right", true},   {"count 1, wrong", &once, "wrong", false},
+      {"default count, right", &usual, "right", true},
+      {"default count, wrong", &usual, "wrong", false},
+      {"count changed, right", &recounted, "right", false},
+      {"count missing, right", &uncounted, "right", false},
   };
   for (const row& r : rows) EXPECT_EQ(password_check_login(r.stored, r.given), r.in) << r.name;
 }
